The receive loop tests never look at the notes a frame's outcome carries, nor at the tally's record of intact light packets: whether the header was read and which packet ids arrived. A mistake in any of these would go unnoticed, although they tell a reader what was received. Extend the tests to pin down the kind noted for each code, the ticket text and refusal reason, the header and packet id tally including repeats, packets that follow the completing one, and the limit on kept packet ids. Existing checks must stay as strict.

The tests for ReceiveLoop compare a frame's effect through Counted, which holds new_tickets, foreign, accepted, damaged, rejected and error. Those values come from the outcome's new_tickets, from the foreign counter and last_error of the tally, and from the receiver's own counters. The interface offers more than that. FrameOutcome has notes, with one CodeNote per sorted code, and ReceiveTally has header_read and packet_ids. None of these three appears in Counted or in the assertions around it, so they can go wrong without a test failing.

They are also not derivable from what is already checked. The receiver's accepted counter includes repeats and counts the header as a packet, while packet_ids is a set of distinct symbol ids and the header has its own flag. The header file says that these two fields are what a page's reader is told it got. A loop that put repeats or the header into the wrong place would show the reader a wrong figure, and accepted would still be correct.

The natural place for the tally is Counted itself. I add header_read and packet_ids after error, with defaults of false and zero. The table relies on designated initializers leaving unnamed counts at zero, so every case that does not name the new fields automatically asserts that no intact packet was tallied. That gives the damaged packet, the packet of another version, the web address and the broken ticket a useful negative check at no extra cost. The fields go at the end because designated initializers must follow declaration order and existing rows should keep reading naturally.

The printer has to grow with the struct. Equality is defaulted, so it picks up new members without any help, but operator<< is written by hand. If I left it alone, a mismatch in packet_ids alone would print two identical snapshots, which is the worst kind of failure message. I therefore print both fields beside the old ones, and counted fills them from loop.tally().

Notes need a different treatment, because their order matters and they are not counts. I could compare vectors of CodeNote::Kind, but GoogleTest has no readable form for a scoped enum and would print raw bytes. A stream operator in this test's unnamed namespace would not be found by argument-dependent lookup for a type that lives in glint::media. So I turn the kinds into words with word_of and join them with spaces in kinds_of. A failing row then shows something like "ticket accepted" against "accepted ticket".

Each row of the table gains the expected words. Take the row with the same ticket twice. Today it expects only new_tickets equal to 1, and a loop that noted the second ticket as foreign, without raising the foreign counter, would pass. With the kinds in place the row expects "ticket ticket", because notes hold each code sorted, whether or not it is new. The mixed row expects "ticket accepted damaged foreign", which also fixes the order.

The light packet rows become more precise. The header with two symbols still expects accepted to be 3, and now also header_read to be true and packet_ids to be 2. That separates the header from the symbols, which a single total cannot do. I add two rows of the same sort. The header alone gives accepted 1, header_read true and no packet ids. The same light packet twice gives accepted 2 but only one packet id, which is the difference between a counter with repeats and a set.

A refused packet's note carries a reason in its text. I only require that the text is not empty. It is probably the same message that ends up in last_error, but the interface does not promise that the two are equal, and its exact wording is not this test's business. Pinning the wording here would make an unrelated change of message break the receive loop's tests.

The ticket test is the right home for the note's text, since it already checks the ticket's fields. The first frame must now yield one note whose text is kTicket. The second frame with the same ticket still has to report no new ticket, and it must also yield one note with the same text. To check both on one outcome I keep the second outcome in a variable instead of calling take_frame_codes inside the assertion. The loop still receives exactly two frames, so the later expectation that frames equals 2 remains valid.

The completing frame is where the contract is subtlest. Sorting ends at the packet that completes the payload, yet light packets after it are still tallied. The frame in the test holds the header, the source packets and then a piece of text, so nothing exercises that second half. I place one repair packet between the last source packet and the text. Its index is source_packet_count, the first one past the source packets, so its id is new to the tally.

With S source packets, the outcome should then hold S notes reading accepted, for the header and all but the last source packet, followed by one note reading completed. The receiver has accepted S + 1 packets, and packet_ids also holds S + 1 entries. The two numbers agree, but they are made of different things: the receiver counts the header and not the repair packet, and the set counts the repair packet and not the header. A loop that pushed the trailing packet into the receiver, or forgot to tally it, would break one of them.

The existing check that foreign stays 0 remains as it is. Its comment speaks of the code after the completing packet, which becomes ambiguous once two codes follow, so I make it name the text. For the frame that arrives after completion, the outcome must also have no notes, in line with frames being ignored then. I do not assert anything about packet ids from such a later frame, because the wording in the interface leaves that less clear.

The remaining piece is the bound kMostPacketIdsKept, which is 4096. A separate test sends 4106 distinct packets in one frame and withholds the header, so the payload cannot complete however many symbols arrive. A small payload is enough, because the sender continues with repair packets after the source packets. The receiver must accept all 4106 and the outcome must note all 4106, while packet_ids stops at 4096. I compute the number sent from the constant, so the test follows the limit if it is ever changed.

That count also stays well below kMostPendingSymbols, which is 65,536, so the receiver's own limit for symbols without a header does not interfere. Generating a few thousand repair packets from 5000 bytes should be cheap. Nothing in the loop itself needs to change for any of this: the expectations follow from its documented contract, and the current checks are all kept.

@@ -43,6 +43,10 @@
     std::uint32_t damaged = 0;
     std::uint32_t rejected = 0;
     bool error = false;
+    // The tally's own record of intact light packets: the header apart from the symbols, and each
+    // symbol once however often it was read.
+    bool header_read = false;
+    std::size_t packet_ids = 0;
     // Defaulted equality, with the printer below, lets EXPECT_EQ compare whole snapshots and print
     // both sides on a mismatch.
     friend bool operator==(const Counted&, const Counted&) = default;
@@ -50,13 +54,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Counted& c) {
     return out << "{tickets " << c.new_tickets << ", foreign " << c.foreign << ", accepted " << c.accepted
-               << ", damaged " << c.damaged << ", rejected " << c.rejected << ", error " << c.error << "}";
+               << ", damaged " << c.damaged << ", rejected " << c.rejected << ", error " << c.error
+               << ", header read " << c.header_read << ", packet ids " << c.packet_ids << "}";
 }
 
 Counted counted(const ReceiveLoop& loop, const FrameOutcome& outcome) {
     const codes::ReceiverCounters& receiver = loop.receiver().counters();
     return {outcome.new_tickets.size(), loop.tally().foreign, receiver.accepted,
-            receiver.damaged,           receiver.rejected,    loop.tally().last_error.has_value()};
+            receiver.damaged,           receiver.rejected,    loop.tally().last_error.has_value(),
+            loop.tally().header_read,   loop.tally().packet_ids.size()};
+}
+
+std::string_view word_of(CodeNote::Kind kind) {
+    switch (kind) {
+        case CodeNote::Kind::Ticket: return "ticket";
+        case CodeNote::Kind::Foreign: return "foreign";
+        case CodeNote::Kind::Accepted: return "accepted";
+        case CodeNote::Kind::Damaged: return "damaged";
+        case CodeNote::Kind::Refused: return "refused";
+        case CodeNote::Kind::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+// The kinds of a frame's notes in order, as words so that a mismatch prints readably.
+std::string kinds_of(const FrameOutcome& outcome) {
+    std::string kinds;
+    for (const CodeNote& note : outcome.notes) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += word_of(note.kind);
+    }
+    return kinds;
 }
 
 TEST(ReceiveLoop, EachCodeIsCountedWhereItBelongs) {
@@ -70,29 +98,47 @@
         const char* what;
         std::vector<Bytes> codes;
         Counted expected;
+        const char* kinds;  // of the notes, as kinds_of writes them
     };
     // Designated initializers leave unnamed counts at zero, so each case also asserts that nothing
     // else moved. The same ticket twice still yields one new ticket, the header counts as an
     // accepted packet beside two symbols, and a ticket whose port is not a number is foreign.
+    // Repeats are noted each time, but a repeated packet leaves a single packet id.
     const Case cases[] = {
-        {"a ticket", {bytes_of(kTicket)}, {.new_tickets = 1}},
-        {"the same ticket twice", {bytes_of(kTicket), bytes_of(kTicket)}, {.new_tickets = 1}},
-        {"a light packet", {sender.packet(0)}, {.accepted = 1}},
-        {"the header and two symbols", {sender.header_packet(), sender.packet(0), sender.packet(1)}, {.accepted = 3}},
-        {"a damaged light packet", {damaged}, {.damaged = 1}},
-        {"a light packet of another version", {other_version}, {.rejected = 1, .error = true}},
-        {"a web address", {bytes_of("https://example.org/")}, {.foreign = 1}},
-        {"a broken ticket", {bytes_of("GPTK1|name|192.168.1.20|port|0420")}, {.foreign = 1}},
-        {"bytes that are not text", {Bytes{0xFF, 0xFE, 0x00, 0x01}}, {.foreign = 1}},
+        {"a ticket", {bytes_of(kTicket)}, {.new_tickets = 1}, "ticket"},
+        {"the same ticket twice", {bytes_of(kTicket), bytes_of(kTicket)}, {.new_tickets = 1}, "ticket ticket"},
+        {"a light packet", {sender.packet(0)}, {.accepted = 1, .packet_ids = 1}, "accepted"},
+        {"the same light packet twice",
+         {sender.packet(0), sender.packet(0)},
+         {.accepted = 2, .packet_ids = 1},
+         "accepted accepted"},
+        {"the header alone", {sender.header_packet()}, {.accepted = 1, .header_read = true}, "accepted"},
+        {"the header and two symbols",
+         {sender.header_packet(), sender.packet(0), sender.packet(1)},
+         {.accepted = 3, .header_read = true, .packet_ids = 2},
+         "accepted accepted accepted"},
+        {"a damaged light packet", {damaged}, {.damaged = 1}, "damaged"},
+        {"a light packet of another version", {other_version}, {.rejected = 1, .error = true}, "refused"},
+        {"a web address", {bytes_of("https://example.org/")}, {.foreign = 1}, "foreign"},
+        {"a broken ticket", {bytes_of("GPTK1|name|192.168.1.20|port|0420")}, {.foreign = 1}, "foreign"},
+        {"bytes that are not text", {Bytes{0xFF, 0xFE, 0x00, 0x01}}, {.foreign = 1}, "foreign"},
         {"one of each",
          {bytes_of(kTicket), sender.packet(2), damaged, bytes_of("hello")},
-         {.new_tickets = 1, .foreign = 1, .accepted = 1, .damaged = 1}},
+         {.new_tickets = 1, .foreign = 1, .accepted = 1, .damaged = 1, .packet_ids = 1},
+         "ticket accepted damaged foreign"},
     };
     for (const Case& c : cases) {
         // A new loop per case keeps counters from leaking between cases.
         ReceiveLoop loop(0);
         const FrameOutcome outcome = loop.take_frame_codes(c.codes);
         EXPECT_EQ(counted(loop, outcome), c.expected) << c.what;
+        EXPECT_EQ(kinds_of(outcome), c.kinds) << c.what;
+        for (const CodeNote& note : outcome.notes) {
+            // A refusal says why; the wording is the receiver's own.
+            if (note.kind == CodeNote::Kind::Refused) {
+                EXPECT_FALSE(note.text.empty()) << c.what;
+            }
+        }
         EXPECT_FALSE(outcome.completed) << c.what;
         EXPECT_EQ(loop.tally().frames, 1u) << c.what;
         // codes counts every code handed over, whatever category it was sorted into.
@@ -106,9 +152,14 @@
     const FrameOutcome first = loop.take_frame_codes(frame);
     ASSERT_EQ(first.new_tickets.size(), 1u);
     EXPECT_EQ(first.new_tickets[0], (wifi::Ticket{"Anna's laptop", "192.168.1.20", 40123, "0420"}));
-    // A second frame with the same ticket reports nothing new, and tickets_seen keeps the single
-    // entry.
-    EXPECT_TRUE(loop.take_frame_codes(frame).new_tickets.empty());
+    ASSERT_EQ(first.notes.size(), 1u);
+    EXPECT_EQ(first.notes[0].text, kTicket);
+    // A second frame with the same ticket reports no new ticket but still notes the code, and
+    // tickets_seen keeps the single entry.
+    const FrameOutcome second = loop.take_frame_codes(frame);
+    EXPECT_TRUE(second.new_tickets.empty());
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0].text, kTicket);
     EXPECT_EQ(loop.tally().tickets_seen.size(), 1u);
     // Both frames count, including the one that added nothing.
     EXPECT_EQ(loop.tally().frames, 2u);
@@ -122,6 +173,8 @@
     // The header comes first, then every source packet in order. The last of them completes the
     // payload, so the text pushed after it checks that sorting stops there.
     for (std::uint64_t i = 0; i < sender.source_packet_count(); ++i) frame.push_back(sender.packet(i));
+    // A repair packet behind the completing one is no longer needed, only tallied.
+    frame.push_back(sender.packet(sender.source_packet_count()));
     frame.push_back(bytes_of("after the end"));
 
     const FrameOutcome outcome = loop.take_frame_codes(frame);
@@ -129,13 +182,44 @@
     ASSERT_TRUE(loop.complete());
     ASSERT_TRUE(loop.payload());
     EXPECT_EQ(*loop.payload(), payload);
-    EXPECT_EQ(loop.tally().foreign, 0u);  // the code after the completing packet was not sorted
+    EXPECT_EQ(loop.tally().foreign, 0u);  // the text after the completing packet was not sorted
+
+    // The header and all source packets but the last are accepted, the last one completes, and
+    // nothing behind it is noted.
+    std::string expected_kinds;
+    for (std::uint64_t i = 0; i < sender.source_packet_count(); ++i) expected_kinds += "accepted ";
+    expected_kinds += "completed";
+    EXPECT_EQ(kinds_of(outcome), expected_kinds);
+    // The receiver took the header and the source packets; the tally's ids are those of the source
+    // packets and the repair packet.
+    EXPECT_EQ(loop.receiver().counters().accepted, sender.source_packet_count() + 1);
+    EXPECT_TRUE(loop.tally().header_read);
+    EXPECT_EQ(loop.tally().packet_ids.size(), sender.source_packet_count() + 1);
 
     // After completion a whole frame is dropped: no ticket is reported and frames stays at 1.
     const FrameOutcome later = loop.take_frame_codes(std::vector<Bytes>{bytes_of(kTicket)});
     EXPECT_FALSE(later.completed);
     EXPECT_TRUE(later.new_tickets.empty());
+    EXPECT_TRUE(later.notes.empty());
     EXPECT_EQ(loop.tally().frames, 1u);
+}
+
+TEST(ReceiveLoop, PacketIdsAreKeptUpToTheirLimit) {
+    const codes::LightSender sender = sender_of(random_bytes(5000, 4));
+    ReceiveLoop loop(0);
+    // Without the header the payload cannot complete, so every packet is sorted. Past the source
+    // packets the sender goes on with repair packets, each with an id of its own.
+    const std::size_t sent = kMostPacketIdsKept + 10;
+    std::vector<Bytes> frame;
+    for (std::size_t i = 0; i < sent; ++i) frame.push_back(sender.packet(i));
+
+    const FrameOutcome outcome = loop.take_frame_codes(frame);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(loop.tally().header_read);
+    // The limit holds for the ids alone: the receiver and the notes still count every packet.
+    EXPECT_EQ(loop.receiver().counters().accepted, sent);
+    EXPECT_EQ(outcome.notes.size(), sent);
+    EXPECT_EQ(loop.tally().packet_ids.size(), kMostPacketIdsKept);
 }
 
 // Frames of codes as the sender draws them, searched by the loop's finder
